The set value tests check integer sets closely but leave string sets thinly covered. No test looks up a text's position in a string set or inserts one at a position, and none intersects two string sets or compares them for equality. None checks that a string set refuses integers, or that copies of a string set stay independent. A fault in any of these would go unnoticed, although string-set parameters rely on the same operations. Please hold string sets to the checks that integer sets already get there, including what a string set property accepts and refuses.

The set value class serves two kinds of set, and the host header declares most operations twice, once for int and once for const char*. It also keeps the two kinds in different storage: integer members sit in a shared structure, while string members sit in a vector of std::string. A passing integer check therefore probably says little about the string path behind the same operator. The tests exercise the integer side of these operations and mostly skip the string side.

The refusal test shows the gap well. Its s is an integer set, and it checks that SetContains("a", pos) leaves pos at 0, that SetAddAtOffset("a", 0) returns false and that String(0) reads as empty text. The opposite direction, an integer offered to a string set, is not checked there. The header promises the refusal for both kinds, so I want the mirror image: a string set of "a" and "b" that is offered 1 and the range 1 to 2, by union and by intersection, and still holds "a" and "b".

In the same place I check the lookups from the other side. SetContains(1, pos) on the string set must report false and set pos to 0, because a value of the other kind would go at 0. SetAddAtOffset(1, 0) must return false, and Integer(0) must read 0, which is the documented answer for a set of the other kind. I reset pos to -1 first, because it already holds 0 from the integer half and a lookup that never wrote it would otherwise pass.

Positions in a string set deserve a test of their own, because the interesting cases differ from those for integers. With integers the risk lies in gaps; with texts it lies in prefixes and in letter case. I take the set "b", "d", "dd", "f". Looking up "da" must report not held at position 2, since "d" is a prefix of it and "dd" sorts after it. Looking up "D" must report position 0, because uppercase letters have smaller byte values than lowercase ones.

The other lookups cover both ends and the middle. "b" is held at 0, "dd" at 2 and "f" at 3. The empty text would go at 0, "c" at 1 and "g" at 4, which is one past the last member. A lookup that ignored case would place "D" after "b", and one that compared only the first letter could not tell "da" from "d", so this table catches both mistakes.

The same test then inserts by position. "da" goes in at 2, and the set becomes "b", "d", "da", "dd", "f". Three more insertions must be refused: "da" again because it is already held, "a" at 1 because it would break the order, and "g" at 9 because that position is outside the set. The header lists exactly these grounds for refusal, besides the wrong kind, so I expect nothing beyond the contract. Comparing the whole set at the end shows that the refused calls left it alone.

For the algebra I want to reuse the five integer sets and the expectations that the standard algorithms already compute. Turning the integers into decimal text would not work directly, because "10" sorts before "2" and the expected vectors would need sorting again. One letter per integer avoids that: the largest member is 21, which becomes 'v', so every member maps to a lowercase letter and the numeric order is also the byte order. The existing united and common vectors can then be translated and compared as they stand.

Take the pair {0, 1, 2, 3, 10, 11, 12, 20} and {2, 3, 4, 12, 13, 19, 21}. At present the loop checks only that the integer union has the twelve united members, that the integer intersection is {2, 3, 12} and that neither containment nor equality holds. With the text half, the same iteration also requires the string intersection to be "c", "d", "m", the string union to be the letters of the twelve united members, and >= and == to be false for the string sets too. If string intersection dropped a member, the present checks would still pass, while the new ones fail.

The empty set is among the five, so the text half also covers an empty string set on either side. I start both operands from QV_StrSetValue() rather than from a plain QV_SetValue, which keeps them string sets even when no letter is added. Containment of the empty set holds because std::includes says so for an empty second range, and two empty string sets must compare equal because a == b does.

The copy test needs a string half for the storage reason above. The integer members are shared until one copy changes, and the strings are not, so independence comes about in a different way. I use an original of "b" and "d", add "e" to a copy, and insert "a" at 0 into a set built by union. The original must still read "b", "d", the copy "b", "d", "e", and the united set "a", "b", "d".

The property test already shows that a string set refuses an integer set when the user specifies it, but it does not check an assignment from the library. I have the string property accept "a" and "b" tagged 1, 2, 6, then refuse an integer range tagged 1, 2, 7 with -1. Its fv() must still give "a" and "b", and its tag must still be 1, 2, 6. The comment above speaks of one tag and one accepted assignment, which becomes wrong once both properties accept one, so it has to speak of each property.

I considered making the tests generic over the kind of set, but the helpers Integers and Strings return different types, and a template would hide which text goes where. Extending the existing tests keeps each rule in one place for both kinds, and only the position lookup gets a separate test because its table is about texts. All existing checks stay as they are, and no new include is needed, since std::string, std::tuple and std::vector are already in use.

@@ -80,6 +80,19 @@
     EXPECT_EQ(pos, 0);
     EXPECT_FALSE(s.SetAddAtOffset("a", 0));
     EXPECT_STREQ(s.String(0), "");
+
+    // The other way round: a string set ignores integers and integer sets, and Integer on a string
+    // member reads as 0.
+    QV_SetValue t = QV_StrSetValue("a\"b\"");
+    t += 1;
+    t += QV_IntSetValue(1, 2);
+    t *= QV_IntSetValue(1, 2);
+    EXPECT_EQ(Strings(t), (std::vector<std::string>{"a", "b"}));
+    pos = -1;
+    EXPECT_FALSE(t.SetContains(1, pos));
+    EXPECT_EQ(pos, 0);
+    EXPECT_FALSE(t.SetAddAtOffset(1, 0));
+    EXPECT_EQ(t.Integer(0), 0);
 }
 
 // SetContains sets pos to where the value stands, or to where it would be inserted to keep order.
@@ -111,6 +124,30 @@
     EXPECT_FALSE(s.SetAddAtOffset(0, 2)) << "out of order";
     EXPECT_FALSE(s.SetAddAtOffset(20, 9)) << "outside the set";
     EXPECT_EQ(Integers(s), (std::vector<int>{10, 11, 12, 13}));
+}
+
+// A string set reports places by byte order: a text stands before the longer ones it begins, and
+// an uppercase letter before any lowercase one.
+TEST(SetValue, ContainsReportsWhereATextIsOrWouldGo) {
+    QV_SetValue s = QV_StrSetValue("b\"d\"dd\"f\"");
+    int pos = -1;
+    // "da" would go at 2, between "d" and "dd"; "g" would go at 4, past the last member.
+    for (auto [text, held, at] : {std::tuple{"b", true, 0},
+                                  {"dd", true, 2},
+                                  {"f", true, 3},
+                                  {"", false, 0},
+                                  {"D", false, 0},
+                                  {"c", false, 1},
+                                  {"da", false, 2},
+                                  {"g", false, 4}}) {
+        EXPECT_EQ(s.SetContains(text, pos), held) << text;
+        EXPECT_EQ(pos, at) << text;
+    }
+    EXPECT_TRUE(s.SetAddAtOffset("da", 2));
+    EXPECT_FALSE(s.SetAddAtOffset("da", 3)) << "already held";
+    EXPECT_FALSE(s.SetAddAtOffset("a", 1)) << "out of order";
+    EXPECT_FALSE(s.SetAddAtOffset("g", 9)) << "outside the set";
+    EXPECT_EQ(Strings(s), (std::vector<std::string>{"b", "d", "da", "dd", "f"}));
 }
 
 // Sets built member by member in the orders the host meets: ascending runs (an array's own
@@ -164,6 +201,14 @@
 TEST(SetValue, SetAlgebraMatchesOrderedSets) {
     const std::vector<std::vector<int>> sets = {
         {}, {0, 1, 2, 3, 10, 11, 12, 20}, {2, 3, 4, 12, 13, 19, 21}, {1, 3, 5, 7, 9, 11}, {12}};
+    // One letter for each integer, 'a' for 0 to 'v' for 21, so that byte order is numeric order.
+    const auto letters = [](const std::vector<int>& values) {
+        std::vector<std::string> texts;
+        for (int v : values) {
+            texts.emplace_back(1, char('a' + v));
+        }
+        return texts;
+    };
     for (const std::vector<int>& a : sets) {
         for (const std::vector<int>& b : sets) {
             QV_SetValue x = QV_IntSetValue(), y = QV_IntSetValue();
@@ -184,6 +229,22 @@
             EXPECT_EQ(Integers(c), common);
             EXPECT_EQ(x >= y, std::includes(a.begin(), a.end(), b.begin(), b.end()));
             EXPECT_EQ(x == y, a == b);
+
+            // The same pair as string sets must give the same answers.
+            QV_SetValue s = QV_StrSetValue(), t = QV_StrSetValue();
+            for (const std::string& text : letters(a)) {
+                s += text.c_str();
+            }
+            for (const std::string& text : letters(b)) {
+                t += text.c_str();
+            }
+            QV_SetValue su = s, sc = s;
+            su += t;
+            sc *= t;
+            EXPECT_EQ(Strings(su), letters(united));
+            EXPECT_EQ(Strings(sc), letters(common));
+            EXPECT_EQ(s >= t, std::includes(a.begin(), a.end(), b.begin(), b.end()));
+            EXPECT_EQ(s == t, a == b);
         }
     }
 }
@@ -199,6 +260,16 @@
     EXPECT_EQ(Integers(original), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Integers(copy), (std::vector<int>{1, 2, 3, 4, 5, 7}));
     EXPECT_EQ(Integers(united), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // The same for a string set of two members.
+    const QV_SetValue texts = QV_StrSetValue("b\"d\"");
+    QV_SetValue textCopy = texts, textUnited = QV_StrSetValue();
+    textUnited += texts;
+    textCopy += "e";
+    EXPECT_TRUE(textUnited.SetAddAtOffset("a", 0));
+    EXPECT_EQ(Strings(texts), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(Strings(textCopy), (std::vector<std::string>{"b", "d", "e"}));
+    EXPECT_EQ(Strings(textUnited), (std::vector<std::string>{"a", "b", "d"}));
 }
 
 // Pieces that each lie after the set's last member, as the domain builds its collocation
@@ -349,7 +420,7 @@
 class SetProperty : public HostTest {};
 
 // An integer set refuses a string set and a plain integer; a string set refuses an integer set.
-// The tag read back belongs to the one accepted assignment, not to the refused ones.
+// Each tag read back belongs to that property's one accepted assignment, not to a refused one.
 TEST_F(SetProperty, HoldsOnlySetValuesOfItsKind) {
     QV_INTEGERSET integers;
     QV_STRINGSET strings(true);
@@ -361,6 +432,10 @@
     EXPECT_FALSE(vzt::Specify(strings, QV_Value(QV_IntSetValue(1, 1), 0u)));
     EXPECT_EQ(Integers(integers.fv()), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(vzt::Tag(vzt::LastAssignment(integers)), (QV_ValueTag{1, 2, 3}));
+    EXPECT_EQ(pellorin::Assign(strings, QV_Value(QV_StrSetValue("a\"b\""), 1, 2, 6)), 0);
+    EXPECT_EQ(pellorin::Assign(strings, QV_Value(QV_IntSetValue(1, 3), 1, 2, 7)), -1);
+    EXPECT_EQ(Strings(strings.fv()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(vzt::Tag(vzt::LastAssignment(strings)), (QV_ValueTag{1, 2, 6}));
 }
 
 // A value the user specified stands against a later library assignment, so the set still holds idx
